The tests of the pool line and the description check the list counts of an inactive-list array only while they are zero, and the pool line's list section only up to its address. A count printed under the wrong name would pass. Check both texts with a nonzero active count and some issued records, and check that a free-list-only description still omits list counts when its active count is nonzero.

The array named lists has an inactive list but no pool header, and its line is checked in two pieces. The second piece ends at "DynArrLLI_t(0x", so it proves that the list roots have an address and nothing about the ends or counts after it. The description of both is compared in full, but on a fresh array, where n_inact, n_free and n_act are all 0. If the library printed n_act under the name n_inact and the reverse, both expectations would still hold, because the swapped text is identical.

The remedy is to give the counts different values before printing again. I set n_act through list_roots and n_used through pretend_issued, which stores the number without allocating anything. Issuing real records with tslb_da_get_range would also raise n_used, but it may touch n_act as well, and I would have to check how. Direct writes keep the expected numbers obvious and test only the formatting. I leave n_inact and n_free at 0, since one nonzero value among the three already exposes a swap that involves n_act. A swap between n_inact and n_free would still go unnoticed, and so would a mix-up of the list ends, which all stay at the empty marker.

For lists, which is created with 2 direct records, I choose n_used = 1 and n_act = 3, so neither equals the capacity or the zero counts. The present check is satisfied by any text after "0x". The new one requires "n_inact = 0, n_act = 3, n_free = 0" after the four ends of 4294967295, and a swapped line with "n_inact = 3, n_act = 0" fails it. For both, with 5 records, I choose n_used = 2 and n_act = 3. The correct description then contains "n_used[2]" and "n_inact[0], n_free[0], n_act[3]", whereas today the same places read 0 throughout.

Two details limit what the pool line check should claim. The search text stops at n_free, because the reuse policy follows it and its defaults are not this test's concern. The array section is searched up to "record_size = " without a number, since the stored size of an array with list nodes probably includes those nodes, and I do not want to assert a value that I have not confirmed. The existing checks on line stay as they are, because line is a std::string copy taken before the roots change.

The free-list-only array deserves the matching negative case. Its description ends at record_size today, but nothing in that test puts a nonzero count in its roots, so it does not rule out a description that adds counts once they are nonzero. Setting n_act to 3 there, after the record is taken, leaves the expected text unchanged and makes the check say more. Both arrays are still released by array_t. The pretended n_used stays within each array's direct records, so destruction should see an ordinary state.

@@ -88,6 +88,22 @@
   const std::string line = tslb_print_poolhdr(lists.get());
   EXPECT_NE(line.find("ctx_name = , tbl_id = 9, mem_type = -1, daflag = 0x02"), std::string::npos) << line;
   EXPECT_NE(line.find("DynMemHdr((nil)): {--}, DynArrLLI_t(0x"), std::string::npos) << line;
+  // In a fresh array every count is 0, so a count under the wrong name would not show. With 1
+  // record issued out of 2 and 3 counted as active, n_used and n_act differ from the other counts.
+  pretend_issued(lists.get(), 1);
+  list_roots(lists.get()).n_act = 3;
+  const std::string counted = tslb_print_poolhdr(lists.get());
+  // The text searched for stops at n_free, before the reuse policy.
+  EXPECT_NE(counted.find(text("DynMemHdr((nil)): {--}, DynArrLLI_t(%p): {free_head = 4294967295, "
+                              "free_tail = 4294967295, inact_head = 4294967295, inact_tail = 4294967295, "
+                              "n_inact = 0, n_act = 3, n_free = 0",
+                              tslb_da_get_lli(lists.get()))),
+            std::string::npos)
+      << counted;
+  EXPECT_NE(counted.find(text("DynArr(%p): {n_alloc = 2, n_used = 1, n_direct = 2, record_size = ",
+                              static_cast<void *>(get_dyn_hdr(lists.get())))),
+            std::string::npos)
+      << counted;
   // A user header shorter than a pool's is not read as one.
   const array_t shorter(get_default_dyn_array_ex(4, 4, 0, MPOOL_TYPE_DRAM, 0, nullptr, 0));
   EXPECT_NE(std::string(tslb_print_poolhdr(shorter.get())).find("DynMemHdr((nil)): {--}, "), std::string::npos);
@@ -126,9 +142,18 @@
             text("dyn_arr ptr[%p], da_flag[2], n_alloc[5], n_used[0], n_direct[5], record_size[100], n_inact[0], "
                  "n_free[0], n_act[0], inact_head[-1], inact_tail[-1], free_head[-1], free_tail[-1]",
                  static_cast<void *>(both.get())));
+  // Counts that differ from each other show that each stands under its own name.
+  pretend_issued(both.get(), 2);
+  list_roots(both.get()).n_act = 3;
+  EXPECT_EQ(std::string(tslb_da_get_hdr_str(both.get())),
+            text("dyn_arr ptr[%p], da_flag[2], n_alloc[5], n_used[2], n_direct[5], record_size[100], n_inact[0], "
+                 "n_free[0], n_act[3], inact_head[-1], inact_tail[-1], free_head[-1], free_tail[-1]",
+                 static_cast<void *>(both.get())));
   const array_t free_only(tslb_da_init_ll(100, 5, MPOOL_TYPE_DRAM, "ctx", 12, TSLB_DA_DAFLAG_LL));
-  // Taking one record makes n_used 1. The free-list-only array's description stops at record_size.
+  // Taking one record makes n_used 1. The free-list-only array's description stops at record_size,
+  // even when a count in its list roots is not 0.
   tslb_da_get_range(free_only.get(), 1);
+  list_roots(free_only.get()).n_act = 3;
   EXPECT_EQ(std::string(tslb_da_get_hdr_str(free_only.get())),
             text("dyn_arr ptr[%p], da_flag[1], n_alloc[5], n_used[1], n_direct[5], record_size[100]",
                  static_cast<void *>(free_only.get())));
